When two pins keep machines with the same settings at different slider positions, the legend gives both the same colour and exactly the same text. A user who pins one machine at two operating points to compare them sees the same line twice and cannot tell what was pinned. Where pins would read alike but stand at different positions, each of their legend entries should also give its slip, with the decimal separator used elsewhere. The texts of other pins, the number and order of the entries and their colours should stay as they are.

In Describe, the legend gets one entry per element of FPins. Each entry has the fixed colour TForm1::kPinColor and the text that PinLegendText makes from Pin.Settings and the present machine's settings. A pin also carries a Position, and the loop never reads it. Two pins that differ only in where the slip slider stood therefore produce two equal TLegendItem values.

That case is an ordinary use of pins, because a pin is a machine together with its slider position, kept for comparison. Comparing one machine at two slips means pinning it, moving the slider and pinning it again. The legend then has two identical lines in one colour, and the second tells the user nothing.

As an example, take two pins with a rotor resistance of 200 %, a voltage of 58 % and everything else rated, at positions -20 and -50. Today both entries read "pinned: R<sub>2</sub>′ 200 %, U 58 %". With the change the first ends in ", s = 0.20" and the second in ", s = 0.50", since the slip is minus the position over 100. If a third pin has a different voltage, its text matches neither of them and stays as it is.

The slip is the right thing to add, because the settings and the slip together fix the operating point. A running number would make the lines differ too, but it would not say which point is which. The symbol s with an equals sign is also how the load status already gives a slip, so no new word has to go through Tr. FixedText formats the number with the separator of the present language and a real minus sign for generator slips.

I considered giving the slip in every pin's entry, which would need no comparison at all. It would, however, lengthen every legend that has a pin, including the common one with a single pin, and it would change texts that are clear today. Adding the slip only where entries collide keeps those texts exactly as PinLegendText returns them.

The collision test could compare Pin.Settings, but I compare the finished texts instead. What confuses the user is that two lines read alike, and the text is what the user reads. PinLegendText also takes the present machine's settings into account, so comparing its results follows whatever it chooses to mention without repeating its rules here. This needs the texts of all pins before any entry is finished, so the simple loop becomes a small helper with two passes. Extending a text in place during a single pass would spoil the comparison for the pins after it.

Equal text alone is not enough to call for the slip. Two pins with the same settings and the same position are the same operating point, and a slip on both would leave the lines just as equal while making them longer. The check therefore also requires different positions. It needs no special case for the pin itself, because a pin's position never differs from its own. If two pins share a position and a third with the same text stands elsewhere, all three get their slip, and the two that coincide still read alike, which is accurate.

For the slip I use TForm1::PinSlip rather than dividing the position in this file, so the legend agrees with the slip the window assigns to the pin. Two decimals match the slider's step of 0.01, so neighbouring positions stay apart. Position 0 deserves a look: PinSlip probably gives a small nonzero slip there, and FixedText adds decimals to a value that would otherwise read as zero. It still has to be checked that the resulting text differs from those of positions 1 and -1.

The entries keep their place between the load's entry and those of the circle diagram, and there is still exactly one per pin in the order of FPins. The colour is still kPinColor. The comment above the load's entry, which fixes that order, therefore stays true. With no pins the helper returns an empty vector and the loop in Describe adds nothing.

One consequence is that pinning a machine a second time at another slip alters the first pin's line as well. That needs no extra work, because Describe builds the legend anew each time and the legend is compared and sent as a whole. The page and the desktop window both take their names from Changes, so the altered line reaches them with the new one. Whether a shell's legend has room for the longer line probably depends on its layout, and I would look at that once with three colliding pins.

I keep the helper in this file's anonymous namespace and leave PinLegendText alone. That function describes one machine by its settings and has no knowledge of the other pins, so it cannot tell when a slip is needed. Only the code that walks over all the pins can. The comment at the top of the file gets a sentence about this, because this is a text that depends on its neighbours.

A test should pin one machine at two slider positions and expect both entries to end in their own slip, in the order the machines were pinned. It should also check that one pin alone has exactly the text of PinLegendText, that two pins at the same position do too, and that a pin with other settings stays unchanged beside a colliding pair. A case at a negative slip would fix the minus sign, and one in a language with a decimal comma would fix the separator. In each case the number of legend entries should equal what it is without the slips.

@@ -4,6 +4,8 @@
  * from the form; Changes compares it with the one before and returns names; DescriptionJson looks
  * those names up again and writes their values. The names are thus the contract between the last
  * two: one added to Changes needs its branch in DescriptionJson, or it is silently dropped.
+ * A pin's legend entry depends on the other pins: pins that would read alike but stand at
+ * different slips are told apart by them, so one more pin may change the entry of an earlier one.
  * FollowDescription hooks a callback to the form's notifications, so that the caller learns when
  * to describe again.
  */
@@ -35,6 +37,43 @@
   C.Max = Bar.Max();
   C.LineStep = Bar.LineSize();
   C.PageStep = Bar.PageSize();
+}
+
+// The decimals of the slip in a pin's legend entry. The slider moves the slip by 0.01 a position,
+// so two decimals keep neighbouring positions apart.
+constexpr int kPinSlipDecimals = 2;
+
+// Whether the pin at Index needs its slip in the legend: another pin has the same text but stands
+// at a different position. Texts holds the text of each of Pins, in the same order. The pin itself
+// needs no exception, as its position does not differ from its own; nor do pins at one position
+// count, since their slips would read alike too.
+bool NeedsSlip(std::span<const TPin> Pins, std::span<const std::string> Texts,
+               std::size_t Index) {
+  for (std::size_t I = 0; I < Pins.size(); ++I) {
+    if (Texts[I] == Texts[Index] && Pins[I].Position != Pins[Index].Position) return true;
+  }
+  return false;
+}
+
+// The legend's entries for the pins, one for each in the order they were pinned: the pin's
+// settings and, where those do not tell it from another pin, its slip.
+std::vector<TLegendItem> PinLegendItems(const TForm1& Form) {
+  const std::vector<TPin>& Pins = Form.State().FPins;
+  // All the texts come first and stay as they are, because each is compared with all the others.
+  std::vector<std::string> Texts;
+  Texts.reserve(Pins.size());
+  for (const TPin& Pin : Pins)
+    Texts.push_back(PinLegendText(Pin.Settings, Form.State().FSettings));
+  std::vector<TLegendItem> Items;
+  Items.reserve(Pins.size());
+  for (std::size_t I = 0; I < Pins.size(); ++I) {
+    std::string Text = Texts[I];
+    // "s" is the slip's symbol in every language, so only the number depends on the language.
+    if (NeedsSlip(Pins, Texts, I))
+      Text += ", s = " + FixedText(TForm1::PinSlip(Pins[I]), kPinSlipDecimals);
+    Items.push_back({TForm1::kPinColor, Text});
+  }
+  return Items;
 }
 
 // The control's state beyond its words, from the window's.
@@ -159,8 +198,7 @@
     const TLegendEntry Entry = LoadLegendEntry(Form);
     D.Legend.push_back({Entry.Color, Entry.Text});
   }
-  for (const TPin& Pin : Form.State().FPins)
-    D.Legend.push_back({TForm1::kPinColor, PinLegendText(Pin.Settings, Form.State().FSettings)});
+  for (const TLegendItem& Item : PinLegendItems(Form)) D.Legend.push_back(Item);
   if (Form.State().FCircleDiagram) {
     for (const TLegendEntry& Entry : CircleLegend()) D.Legend.push_back({Entry.Color, Entry.Text});
     const std::array<std::string, 5> Readings =
